When a dialog that no case expects opens during the schedule or task editor's key tests, the helpers that run those editors record a failure but leave that dialog running, so the test blocks. Such a dialog should be named in the failure and closed, so that the test fails without hanging.

RunEditor and Run both hand InsideModal a function that begins with an ASSERT_EQ on the address of the running dialog. InsideModal calls that function for every modal dialog, not just the first, so a second dialog opened by a key reaches the same line. The assertion then records a failure and returns from the lambda, but nothing ends the second dialog's modal run. Its loop sits inside the step that sent the key, so the wait at the end of TypeInside, which would abort a stuck run, is never reached. Only the Deadline of the test gets out of this, and it ends the whole process, which loses the remaining tests too.

Take the task editor with a slot whose triggers are wrongly lost, where Return makes it show its warning. In Run, shown is then the warning and dialog.get() is the editor. Under the present lines the comparison fails, the lambda returns and the warning keeps running. Under the new lines the failure gives the warning's title, the warning ends with wxID_ABORT and control returns to the editor. The editor probably then completes its own OK with wxID_OK, but the recorded failure still fails the test. When shown is the expected editor, the check is true and TypeInside runs as before.

I put the check in one function next to TypeInside, because both helpers need the same handling and TypeInside already ends a stuck run with wxID_ABORT. Raising or lowering the Deadline would not help, since it can only kill the process. Waiting before the abort is pointless as well: nobody is going to type at a dialog that the case does not expect, so it can end at once.

The function must call EndModal on the unexpected dialog and not on the outer editor, because only the innermost run may be ended safely. InsideModal calls its function once the dialog's loop runs, so EndModal is allowed there. Whether a native message box obeys EndModal in the same way still has to be checked. The existing key cases pin down the normal path, and their expected results do not change.

@@ -63,6 +63,17 @@
   if (!PumpUntil([&] { return !dialog.IsModal(); })) dialog.EndModal(wxID_ABORT);
 }
 
+// Whether the dialog that runs is the one under test. Another one (a warning
+// that no case asks for) has nobody to end it, and its run would keep the
+// keys' step from returning: it is ended as aborted, so that the test fails
+// rather than hangs.
+bool IsUnderTest(wxDialog& shown, const wxDialog* expected) {
+  if (&shown == expected) return true;
+  ADD_FAILURE() << "an unexpected dialog opened: \"" << shown.GetTitle().utf8_string() << "\"";
+  shown.EndModal(wxID_ABORT);
+  return false;
+}
+
 // The owner frame has the keyboard before an editor opens, as when a user
 // opens one: a window manager still busy with the frame's own mapping could
 // otherwise hand the frame the keyboard after the editor got it.
@@ -81,7 +92,7 @@
   int RunEditor(const std::function<void(SchedulerDialog&)>& keys) {
     editor = new SchedulerDialog(nullptr, frame, "Schedule Settings", dvr);
     InsideModal inside([&](wxDialog& dialog) {
-      ASSERT_EQ(&dialog, editor);
+      if (!IsUnderTest(dialog, editor)) return;
       editor->table->schedule->slots[5].task = 1;  // what OK would write back
       TypeInside(dialog, [&] { keys(*editor); });
     });
@@ -193,7 +204,7 @@
     dialog = std::make_unique<TaskConfigDialog>(frame, "Edit Task", "OK", "Cancel", slot,
                                                 kDefaultScheduleCaps);
     InsideModal inside([&](wxDialog& shown) {
-      ASSERT_EQ(&shown, dialog.get());
+      if (!IsUnderTest(shown, dialog.get())) return;
       TypeInside(shown, [&] { keys(*dialog); });
     });
     return dialog->ShowModal();
